A wave's defenders name a patrol path and its score patches name a movement path, but nobody checks that the wave file has that path. A misspelt ID, a path that was itself refused, a path without points or two paths sharing an ID all go unremarked at the place where the name is used, so the level author has to guess why something does not move. Report such references once the wave is read, with the document, the entity, the key, the path name and the reason. An empty name means no path and stays quiet. The records read and the returned result must not change.

Reading a wave treats each entity on its own. A defender or a score patch is added to `out` when its reader notes no failure, and a path goes into `out.mPaths` under the same condition. The defender's `mPatrolPath` and the patch's `mMovementPath` are names that are meant to match the `mName` of one of those paths, but nothing compares the two sides.

The gap matters because the loop is deliberately tolerant. A path with a bad "Closed" is refused and reported, yet the defender that patrols it is kept with the name intact. The report mentions only the path entity, so the author is not told which defenders or patches have just lost their route. A plain spelling mistake is worse, because both entities are valid on their own and nothing is reported at all.

Take a document read as "test.wave" in which entity "d1" is a valid defender with "patrolPath" set to "left", while the only path has the ID "lft". Today the defender is pushed, the path is pushed, `allRead` stays true and no report is made. With the check in place the records and the result are the same, but one report appears: test.wave: entity "d1": "patrolPath" names path "left", which the wave does not have.

The check cannot happen where the defender is read. Entities come in whatever order the dictionary has, and a path may well stand after the defender that names it. Looking into `out.mPaths` at that moment would therefore produce false complaints about correct files. I collect the uses during the loop and compare them after it, when every path that will be accepted has been accepted.

I could instead walk `out.mDefenders` and `out.mScorePatches` after the loop, since both hold the path name. Those records do not hold the name of the entity they came from, however, and a report without it would leave the author searching through the defenders. Adding a field to the records would alter a type that other code shares for the sake of a message. A small local list of entity name, key and path name gives the report what it needs and disappears when the function returns.

The entity name is stored as a pointer, so its lifetime needs a thought. `name` comes from `nameNode.AsChar`, and `nameNode` itself ends with the iteration. A string's text lives with the resource's data block, and `entities` stays locked until the function returns, which keeps that data in place. An id's text lives with its interned item, which the loaded resource probably holds through its context. The keys are string literals, so copying is unnecessary for them too.

The second decision is whether a dangling name should refuse the entity or make the function return false. I do neither. The contract of `ReadWaveFile` is that false means some entity was refused, and the game's wave start-up keeps that result in a variable called `whole`. A defender with an unknown path still has a position and its other values, so dropping it would cost the wave more than the mistake does. The new reports are advice, and `allRead` is not touched by them.

Names are compared as `HStrNS` handles. These are case-insensitive, so a defender that asks for "LEFT" finds a path whose ID is "Left". Comparing the raw texts with `strcmp` would be stricter than the type used for both fields, and it would complain about references that the handles themselves regard as equal. One consequence is that the reported path name is printed in the spelling that was interned first, which may differ in letter case from the text in the file.

An empty name needs its own rule. The default handle and an empty text both give the null item, which reads naturally as "no path", so such a use is not recorded. Without this rule every defender that stands still and every fixed patch would produce a complaint.

I want the reason in the report to be specific, because the remedies differ. If no path matches, the author corrects a name. If the matching path was refused, the author repairs that path and the reference then works by itself. To tell these apart I keep the names of refused paths, which is possible because `path.mName` is read before "Closed" and "Points". When "ID" itself is what failed, the name is empty and there is nothing to remember, so a reference to that path is described as one the wave does not have.

Suppose path "right" lacks "Closed" and score patch "s1" has "movementPath" set to "right". Under the present lines only the path is reported, and the function returns false. Under the new lines that report and the false result remain, and a second report says that "movementPath" of entity "s1" names path "right", which was refused. The patch is in `out.mScorePatches` in both cases.

Two further cases concern paths that were accepted. A path without "Points" is kept with an empty list, as the comment in the `ePath` case says, so a name can match and still lead nowhere; that gets its own reason. Two accepted paths may also share an ID, and then the reference does not say which one is meant. An accepted path takes precedence over a refused one of the same name, because the reference does resolve in that case and a complaint would be wrong.

Only kept entities contribute uses. A refused defender already has a report and is not in the wave, so a second complaint about its path would be noise. Defenders beyond `kMaxDefenders` leave the switch before anything is read, so they remain unreported as the existing comment promises. If the list of uses cannot grow, `push_back` gives null and that reference simply goes unchecked, in keeping with how the function already ignores a failed push into `out`.

Tests should pin down that a path standing after its defender raises no report, and that the unknown, refused, pointless and duplicate cases each give their own reason. They should also cover an empty name, a name differing only in letter case, and a refused defender, none of which may add a report about a path. Finally, a wave whose only fault is an unknown path must still return true with the defender and its `mPatrolPath` unchanged, since that is what existing callers rely on.

@@ -4,7 +4,9 @@
  * lets the matching code fill a temporary record. Lenient reads fall back to a default, while
  * strict ones note a failure in the reader; a record is added to the wave only if no failure was
  * noted. A refused entity is reported and the loop goes on, so one bad entity does not cost the
- * others. The table of defender defaults also answers the two row queries at the end.
+ * others. Once all entities are read, the path names used by the kept defenders and score patches
+ * are compared with the paths of the wave; a name that leads to no usable path is reported, but
+ * refuses nothing. The table of defender defaults also answers the two row queries at the end.
  */
 #include "game/WaveFile.h"
 
@@ -225,6 +227,66 @@
     const char* mFailedKey = "";
 };
 
+// One place of the document that names a path: `mKey` of the entity called `mEntity`.
+struct TPathUse {
+    const char* mEntity;
+    const char* mKey;
+    HStrNS mPath;
+};
+
+// The path names used by the kept entities, compared with the paths of the wave after the last
+// entity: a path may stand after the entity that names it, so a check on the spot would complain
+// about correct files.
+class CPathUses {
+public:
+    // An empty name means "no path" and is not noted. `entity` and `key` are stored, not copied,
+    // so both must outlive this object.
+    void Use(const char* entity, const char* key, const HStrNS& path)
+    {
+        if (path.IsEmpty()) return;
+        (void)mUses.push_back(TPathUse{entity, key, path});
+    }
+    // Remembers a path that was left out of the wave, so that a use of it can be explained. The
+    // name is empty when the path's own "ID" could not be read.
+    void Refused(const HStrNS& path)
+    {
+        if (path.IsEmpty()) return;
+        (void)mRefused.push_back(path);
+    }
+    // One report for each use that does not lead to exactly one path with points, in the order
+    // the uses were noted.
+    void ReportProblems(const char* document, const dtl::vector<TPolyline>& paths) const
+    {
+        for (const TPathUse& use : mUses) {
+            const char* problem = ProblemOf(use.mPath, paths);
+            if (!problem) continue;
+            ReportPlayProblem("%s: entity \"%s\": \"%s\" names path \"%s\", %s", document, use.mEntity, use.mKey,
+                              use.mPath.c_str(), problem);
+        }
+    }
+
+private:
+    // What is wrong with naming `path`, or null when nothing is. Names are compared as handles,
+    // so letter case does not matter: "LEFT" finds the path "Left".
+    const char* ProblemOf(const HStrNS& path, const dtl::vector<TPolyline>& paths) const
+    {
+        const TPolyline* found = nullptr;
+        for (const TPolyline& candidate : paths) {
+            if (candidate.mName != path) continue;
+            if (found) return "which more than one path has";
+            found = &candidate;
+        }
+        // An accepted path comes before a refused one of the same name: the use does resolve.
+        if (found) return found->mPoints.empty() ? "which has no points" : nullptr;
+        for (const HStrNS& refused : mRefused)
+            if (refused == path) return "which was refused";
+        return "which the wave does not have";
+    }
+
+    dtl::svector<TPathUse> mUses;
+    dtl::svector<HStrNS> mRefused;
+};
+
 enum EArchetype { eWave, eDefenders, eScorePatches, eBarriers, eShotAreas, ePath, eUnknown };
 
 // The comparison is exact, letter case included. Text that matches no name gives eUnknown, which
@@ -312,7 +374,8 @@
 
 // `out` is reset first, so nothing of an earlier wave survives. Without an "Entities" dictionary
 // the result is an empty wave and true; false means at least one entity was refused, with the
-// others still in `out`.
+// others still in `out`. A kept entity that names an unusable path is reported too, but it stays in
+// `out` with the name as read and does not make the result false.
 bool ReadWaveFile(const CResLock& root, const char* document, TWaveData& out)
 {
     out = TWaveData();
@@ -320,6 +383,9 @@
     const CResLock entities = root(HStrNS("Entities"));
     if (entities.GetType() != res::eDict) return true;
     bool allRead = true;
+    // Holds the entities' names by pointer; `entities` keeps the document's data locked until the
+    // function returns.
+    CPathUses pathUses;
     for (std::uint32_t i = 0; i < entities.GetCount(); ++i) {
         const CResLock entity = entities.DictVal(i);
         const CResLock nameNode = entities.DictKey(i);
@@ -349,13 +415,19 @@
             if (out.mDefenders.size() >= TWaveData::kMaxDefenders) break; // the pool has six
             TWaveDefender d;
             ReadDefender(r, d);
-            if (!r.Failure()) (void)out.mDefenders.push_back(d);
+            if (!r.Failure()) {
+                (void)out.mDefenders.push_back(d);
+                pathUses.Use(name, "patrolPath", d.mPatrolPath);
+            }
             break;
         }
         case eScorePatches: {
             TWaveScorePatch p;
             ReadScorePatch(r, p);
-            if (!r.Failure()) (void)out.mScorePatches.push_back(p);
+            if (!r.Failure()) {
+                (void)out.mScorePatches.push_back(p);
+                pathUses.Use(name, "movementPath", p.mMovementPath);
+            }
             break;
         }
         case eBarriers: {
@@ -382,8 +454,11 @@
             path.mName = r.Text("ID");
             path.mClosed = r.TextIs(true, "Closed", "True");
             // Both tests are needed: Points can succeed after "ID" or "Closed" has already failed.
-            // A path without "Points" is kept, with no points.
-            if (r.Points(3, false, path.mPoints) && !r.Failure()) (void)out.mPaths.push_back(path);
+            // A path without "Points" is kept, with no points; only naming it is reported.
+            if (r.Points(3, false, path.mPoints) && !r.Failure())
+                (void)out.mPaths.push_back(path);
+            else
+                pathUses.Refused(path.mName);
             break;
         }
         case eUnknown: break;
@@ -393,6 +468,8 @@
             allRead = false;
         }
     }
+    // Only now are all paths known, wherever they stand in the document.
+    pathUses.ReportProblems(document, out.mPaths);
     return allRead;
 }
 
